The tint code in `Selectable` says the same thing more than once. `StateColor` assigns the normal colour twice and wraps each other state in its own assign-and-break. `ApplyTint` and `OnDisable` each spell out how to put a colour on the graphic at once and end the fade, and they already differ in what they reset. Please simplify this so that choosing a state's colour and setting a tint without a fade are each described in one place. Colours, fade timing and the public interface must stay exactly as they are, because controls and tests depend on them.

The present `StateColor` starts with `Rgba c = m_colors.normalColor` and then enters a switch whose first case assigns `m_colors.normalColor` to `c` again. The other four cases each overwrite `c` and break. Only after the switch does the function do its real arithmetic, which is to multiply by `m_colors.colorMultiplier` and clamp to the range 0 to 1. A reader has to follow a mutable local through some twenty lines to learn that this is a lookup followed by one expression.

The second repetition concerns setting a tint without a fade. The instant branch of `ApplyTint` calls `g->SetTintColor(target)`, stores `target` in `m_fadeTo` and clears `m_fadeStarted`. The end of `OnDisable` does nearly the same with the normal colour: it sets the tint if there is a graphic and then clears `m_fadeStarted`. However, it does not touch `m_fadeTo`. Two copies of one operation that disagree on a field make me ask which of them is right.

The answer is that both work, because the store to `m_fadeTo` in the instant branch has no effect. The same branch clears `m_fadeStarted`, and the restart condition is `target != m_fadeTo || !m_fadeStarted`. On the next fading call the second operand is therefore true whatever `m_fadeTo` holds, and the block that follows assigns `m_fadeTo = target` itself. The value written by the instant branch can influence the comparison, but never the outcome of the whole condition. I can drop it, and then the two copies become identical.

For the lookup I want a file-local function, `BlockColor`, that takes the `ColorBlock` and the state and returns the matching member by const reference. `StateColor` then becomes the clamp expression with that call inside it, and the existing comment about the multiplier scaling alpha stays directly above it. Returning straight from the switch inside `StateColor` is the obvious alternative, but each case would then have to repeat the multiplication and the clamp, which replaces one kind of repetition with another.

I also consider an array indexed by the enum value. It would be shorter, but it would tie the code silently to the order of the enumerators, and a new state would read past the end instead of drawing a compiler warning. A switch without a default label keeps that warning available. `Normal` breaks out to a final return of `normalColor`, so the function has a return on every path. A value outside the enumeration still yields the normal colour, as it does today through the initialiser of `c`.

For the second repetition I add `SnapTint`, also file-local. It takes the graphic as a pointer, the tint, and a reference to the flag that says a fade is running. A private member function would read slightly better, since it could clear `m_fadeStarted` without a parameter, but it would have to be declared in the header. The class declaration has no other reason to change, and a header change would rebuild everything that includes it. One reference parameter is an acceptable price for keeping the cleanup local.

The pointer parameter is deliberate. `OnDisable` may find that its handle reads as null, and in that case it skips the tint but still clears the flag. `SnapTint` keeps exactly that order: a guarded `SetTintColor`, then an unconditional reset. In `ApplyTint` the branch already dereferences `g` directly, so `g` must be non-null by then and the check inside the helper costs nothing that matters. One small difference is that `OnDisable` now computes the normal colour even without a graphic. `StateColor` is const and only reads the colour block, so nobody can notice.

It is tempting to let `OnDisable` call `ApplyTint(true)` instead, which would need no helper at all. That would be wrong, because `ApplyTint` takes its colour from `CurrentState()`, while `OnDisable` asks for `SelectionState::Normal` explicitly. A control that is being switched off probably counts as non-interactable already, so the graphic would end up with the disabled colour. The two callers share how the tint is set, not which colour is chosen, and the helper should cover only the shared part.

With the extra store gone, `m_fadeTo` has a meaning only while a fade is running. I therefore put `!m_fadeStarted` first in the restart condition and say so in the comment above it. Both operands are free of side effects, so swapping them does not alter the result. It only makes the code read in the order in which it must be understood. The rest of the comment, including the example of a 0.1 s fade with a 0.025 s frame, remains true and stays.

Take a disabled control with the default disabled colour, 0.78 per channel and alpha 0.5, and a multiplier of 2. Today `c` becomes that colour, the product is 1.56 and 1.0, and the clamp gives 1.0 in all four channels. With the lookup, `BlockColor` returns the same member and the same expression gives the same opaque white. With the default multiplier of 1 both versions return 0.78 and 0.5 unchanged.

The stale `m_fadeTo` deserves its own example. Suppose a fade ran towards the default pressed colour, 0.78, and the tint is then set at once to white. Today `m_fadeTo` is white afterwards; with `SnapTint` it still holds 0.78. If the next fading call targets 0.78 again, today's comparison finds a difference and restarts the fade. In the new form the target equals `m_fadeTo`, but `!m_fadeStarted` is true, so the fade restarts as well. Both start from white, and after a quarter of the duration the channels stand at 0.945.

Existing tests that check `CurrentState()` are not affected, because the way the state is derived does not change. A test worth having would read `TintColor()` on the target graphic for that last sequence: fade to pressed, set the tint at once, press again, and expect a gradual change instead of a jump. Another could disable a control in the middle of a fade and expect the normal colour times the multiplier. `EventSystem` is a friend of the class, so I still have to check that it does not read `m_fadeTo`, though it probably has no reason to.

@@ -21,6 +21,32 @@
 std::vector<Selectable*>& Registry() {
     static std::vector<Selectable*> all;
     return all;
+}
+
+// The block's own colour for a state, before the multiplier. There is no default label, so the
+// compiler can point here when a state is added.
+const Rgba& BlockColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+    case SelectionState::Highlighted:
+        return colors.highlightedColor;
+    case SelectionState::Pressed:
+        return colors.pressedColor;
+    case SelectionState::Selected:
+        return colors.selectedColor;
+    case SelectionState::Disabled:
+        return colors.disabledColor;
+    case SelectionState::Normal:
+        break;
+    }
+    return colors.normalColor;
+}
+
+// Shows a tint at once and ends any fade, so the next fading step starts afresh from this tint.
+// The fade ends even when there is no graphic to tint.
+void SnapTint(Graphic* graphic, const Rgba& tint, bool& fadeStarted) {
+    if (graphic)
+        graphic->SetTintColor(tint);
+    fadeStarted = false;
 }
 } // namespace
 
@@ -57,27 +83,9 @@
 }
 
 Rgba Selectable::StateColor(SelectionState state) const {
-    Rgba c = m_colors.normalColor;
-    switch (state) {
-    case SelectionState::Normal:
-        c = m_colors.normalColor;
-        break;
-    case SelectionState::Highlighted:
-        c = m_colors.highlightedColor;
-        break;
-    case SelectionState::Pressed:
-        c = m_colors.pressedColor;
-        break;
-    case SelectionState::Selected:
-        c = m_colors.selectedColor;
-        break;
-    case SelectionState::Disabled:
-        c = m_colors.disabledColor;
-        break;
-    }
     // The multiplier scales alpha too: with a multiplier of 2, a disabled colour of 0.78 and alpha
     // 0.5 becomes fully opaque white.
-    return glm::clamp(c * m_colors.colorMultiplier, 0.0f, 1.0f);
+    return glm::clamp(BlockColor(m_colors, state) * m_colors.colorMultiplier, 0.0f, 1.0f);
 }
 
 void Selectable::ApplyTint(bool instant) {
@@ -86,15 +94,14 @@
         return;
     const Rgba target = StateColor(CurrentState());
     if (instant || m_colors.fadeDuration <= 0.0f) {
-        g->SetTintColor(target);
-        m_fadeTo = target;
-        m_fadeStarted = false;
+        SnapTint(g, target, m_fadeStarted);
         return;
     }
     // A new target restarts the fade from the tint now on the graphic, so a change halfway through
-    // does not jump. Time is added in the same call: with a 0.1 s fade and a 0.025 s frame, the
-    // first step already covers a quarter.
-    if (target != m_fadeTo || !m_fadeStarted) {
+    // does not jump. m_fadeTo has a meaning only while a fade runs, so the flag is asked first.
+    // Time is added in the same call: with a 0.1 s fade and a 0.025 s frame, the first step already
+    // covers a quarter.
+    if (!m_fadeStarted || target != m_fadeTo) {
         m_fadeFrom = g->TintColor();
         m_fadeTo = target;
         m_fadeTime = 0.0f;
@@ -123,9 +130,7 @@
     if (EventSystem* es = EventSystem::Current())
         es->Forget(*GetSceneObject());
     // A control that is switched off shows its resting look when it comes back.
-    if (Graphic* g = m_targetGraphic.Get())
-        g->SetTintColor(StateColor(SelectionState::Normal));
-    m_fadeStarted = false;
+    SnapTint(m_targetGraphic.Get(), StateColor(SelectionState::Normal), m_fadeStarted);
 }
 
 void Selectable::Update() {
